When a sitemap's root element is neither urlset nor sitemapindex, the problem text repeats that element's name in full, however long it is. A file with a name thousands of characters long buries the useful part, what was expected instead. Keep the quoted name to a readable length, make it clear when it has been shortened, and leave ordinary names and the wording around them as they are.

When the root element is not one the reader accepts, the problem text is built from "the root element is <", the whole of `name`, and ">, not <urlset> or <sitemapindex>". `name` comes straight from the file being audited, and nothing here bounds its length. libxml2 probably has a ceiling of its own, but one far above what a person can read in a message. The crawl keeps the returned content with the file it fetched, so the text probably ends up on one line of a report, where a huge name pushes the expected element names out of sight.

I want the bound to apply where the name is turned into text. Shortening inside `Invalid` would be simpler to place, but it would cut the end of the whole message, and that end says which roots are accepted. It would also affect problem texts that have nothing to do with element names. So a small helper, `QuotedTag`, produces the name between its angle brackets, and the message is assembled around it as before. The kind of failure does not change, because the helper only formats a name that has already been rejected.

The bound is 60 bytes, far more than names such as html or rss need. A name of up to 60 bytes is quoted whole, so `<html>` still gives "the root element is <html>, not <urlset> or <sitemapindex>". For a name of 5,000 letters "a", the present text is 5,054 characters long: 54 of fixed wording plus the name. With the bound it is 117 characters: the same wording, 60 letters and "...". The three dots stand inside the brackets, so it is clear that the name itself goes on. A name of 61 bytes comes out two characters longer than it would whole, which I accept for the sake of a simple rule.

XML names may contain non-ASCII letters, and the text is UTF-8, so a cut at a fixed byte could leave half a character at the end. The helper therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. Take "a" followed by forty "é", which is 81 bytes. Byte 60 is the second half of an "é", so the cut moves to 59 and the quoted part is "a" and 29 whole "é". Counting bytes keeps this short, at the price that a name in a multi-byte script shows fewer characters.

Tests should pin down a name of exactly 60 bytes quoted whole, one of 61 bytes shortened with the dots, and the "é" case ending on a whole character. Each should compare the complete problem text, so that the closing words about `<urlset>` and `<sitemapindex>` are checked too. An existing expectation on a short root name should hold unchanged.

@@ -37,6 +37,25 @@
 struct ReaderFree {
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
+
+// The most bytes of an element's name that a problem text quotes. The name comes from the file,
+// so it can be far longer than a reader of the problem has use for.
+constexpr std::size_t kQuotedNameBytes = 60;
+
+// An element's name as a problem text quotes it, in angle brackets: whole up to
+// kQuotedNameBytes, otherwise its start with "..." in place of the rest.
+std::string QuotedTag(std::string_view name) {
+    if (name.size() <= kQuotedNameBytes) {
+        return "<" + std::string(name) + ">";
+    }
+    // name[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut lies inside a character and moves back to where that character starts.
+    std::size_t end = kQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "<" + std::string(name.substr(0, end)) + "...>";
+}
 
 SitemapContent Invalid(SitemapContent content, std::string problem) {
     content.kind = SitemapContent::Kind::Invalid;
@@ -106,8 +125,10 @@
                     content.kind = SitemapContent::Kind::Index;
                     entry = "sitemap";
                 } else {
-                    return Invalid(std::move(content), "the root element is <" + std::string(name) +
-                                                           ">, not <urlset> or <sitemapindex>");
+                    // Only the quoted name is shortened, so the roots expected instead are always
+                    // named in full.
+                    return Invalid(std::move(content), "the root element is " + QuotedTag(name) +
+                                                           ", not <urlset> or <sitemapindex>");
                 }
             } else if (depth == 1) {
                 // Each depth-1 element resets inEntry, so a loc inside any other element is
